In the picture painting code, the five list-button pictures ("insert", "remove", "up", "down" and "open") are named once to get their 20 by 20 size and again where they are painted. The two lists can drift apart: a button that is painted but missing from the size list ends up on a 16 by 16 image, where its shape may be cut off. We want each of these buttons named in a single place, with its size following from that. Every picture, and the result for an unknown name, must stay exactly as it is today.

Today `picture` decides two things about a name in two separate places. The `large` expression compares the name with "insert", "remove", "up", "down" and "open" and gives those five a size of 20, while anything else gets 16. Further down, the long `else if` chain compares the name with the same five strings again, this time to choose the shapes. Nothing connects the two lists except the care of whoever touches them.

The failure this invites is a quiet one. Suppose "down" were painted in the chain but absent from `large`. The image would be 16 by 16, so its rows would run from 0 to 15, yet the arrow's tip is at y 17. The painter would clip it without complaint, and the button would show an arrow with its point missing. The "open" shape has the same problem, because `drawRect(2, 6, 15, 10)` with a pen reaches x 17 and y 16.

So the size should follow from the fact that the name is a list button, and that fact should be written down once. I introduce `listButtonPaint`, which takes the name and returns the function that paints that button, or null if the name is not a list button. `picture` calls it first and derives the size from the answer: `kListButtonSize` when there is a function and `kIconSize` when there is none. A button that can be painted therefore always gets the larger image.

For this to work, the shapes that sit directly in the chain have to become functions. `disk(p, active)` already shows the pattern, with one function and a flag for a pair of related pictures. I follow it with `plusMinus(p, plus)` for "insert" and "remove" and `arrow(p, up)` for "up" and "down", and `folder(p)` paints "open". The coordinates, colours and pens move over unchanged, and so does the comment about where the arrows have their tip and base.

I considered a table covering all the pictures, with a size and a function in each entry. It would treat every name alike, but it would also force the document-type icons and the disk out of a chain that works well for them. Their size is simply the default, so they are named only in the chain already. The duplication exists only for the five list buttons, and I would rather keep the rewrite to those. A smaller step, such as moving the `large` expression into a helper, would tidy the code but keep both lists, so it would not solve anything.

The return type is a plain function pointer, `PaintFunction`. The four flagged cases return lambdas without captures, which convert to that pointer, and "open" returns `folder` directly. Nothing needs to be stored between calls, so `std::function` would add an include for no benefit. The comparisons stay in the form `name == "insert"`, so string matching, including its case sensitivity, behaves as it does now.

Take "down" as an example. Under the present lines `large` is true, the size is 20, and the chain draws a triangle with its tip at (10, 17) and its base at y 9, plus a shaft from `drawRect(8, 3, 5, 6)`. Under the new lines `listButtonPaint` returns the lambda that calls `arrow(p, false)`, the size is again 20, and `arrow` draws the same triangle and shaft with the same brush and no pen. The two images are identical pixel for pixel.

Now take a misspelt name such as "opne". At present `large` is false, no branch matches, and the result is a 16 by 16 image in the transparent colour, as the comment above `picture` promises. With the new lines `listButtonPaint` returns null, the size is `kIconSize`, which is 16, and the rest of the chain still matches nothing. That comment therefore stays true. A name like "save_disk_small" also gets null and goes on to `disk` as before.

The order of the checks changes slightly, because the list buttons are now tried before "icon_part". This has no effect, since all the comparisons are exact and no name can match two of them. The painter's state is not a concern either: `plusMinus`, `arrow` and `folder` each set their own pen and brush before drawing, just as the branches do. The forms call `picture` by name, for example with "open" for a button's bitmap, and the signature is untouched, so they need no adjustment.

The comment at the top of the file says that the size is picked by name and that a few direct shapes are painted. That would mislead a reader once the size depends on whether a list button is found, so I reword it. The two sizes also get names next to `kTransparent`, with a note on which pictures use which. The disk needs mentioning there, because it belongs to a button too and yet uses the smaller size.

A test should pin down the sizes first: 20 by 20 for the five list buttons, and 16 by 16 for the icons, both disks and an unknown name. A few pixels then tell the flagged pairs apart. At (10, 5) "insert" is green (30, 150, 60) while "remove" still has the transparent colour, and at (8, 16) "up" has the blue of its shaft while "down" is transparent. The strongest check is to compare whole images for all eleven names from before and after the rewrite, because the goal is that none of them changes.

@@ -1,7 +1,7 @@
 /*
- * Paints the forms' small pictures in code instead of loading them. picture picks the size by
- * name, fills the image with the transparent colour and lets cube, sheet, disk or a few direct
- * shapes paint over it.
+ * Paints the forms' small pictures in code instead of loading them. picture first asks
+ * listButtonPaint whether the name is a list button, which decides the size. It fills the image
+ * with the transparent colour and lets the button's function or the icon shapes paint over it.
  */
 #include "pictures.h"
 
@@ -15,6 +15,11 @@
 // The images have no alpha channel, so this colour marks the background; a shape painted in it
 // would vanish as well.
 const QColor kTransparent(255, 0, 255);
+
+// The side of the square images: the list buttons have the larger one, the document-type icons and
+// the disk of the folder button the smaller one.
+constexpr int kIconSize = 16;
+constexpr int kListButtonSize = 20;
 
 // Draws a cube within a square of side s from (x, y), its depth a third of s. For s = 12 the depth
 // is 4 and the front an 8 by 8 square that starts 4 lower, with a lighter top and a darker right
@@ -52,17 +57,55 @@
     p.drawRect(4, 9, 7, 5);
 }
 
+void plusMinus(QPainter& p, bool plus) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(plus ? QColor(30, 150, 60) : QColor(200, 40, 40));
+    p.drawRect(4, 9, 12, 3);
+    if (plus) p.drawRect(9, 4, 3, 12);
+}
+
+// The up arrow has its tip at y 3 and its base at 11, with the shaft below; the down arrow has its
+// tip at 17 and its base at 9, with the shaft above.
+void arrow(QPainter& p, bool up) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(40, 90, 160));
+    p.drawPolygon(
+        QPolygon({QPoint(10, up ? 3 : 17), QPoint(3, up ? 11 : 9), QPoint(17, up ? 11 : 9)}));
+    p.drawRect(8, up ? 11 : 3, 5, 6);
+}
+
+void folder(QPainter& p) {
+    p.setPen(QColor(140, 100, 20));
+    p.setBrush(QColor(240, 200, 80));
+    p.drawRect(2, 6, 15, 10);
+    p.drawRect(2, 4, 6, 2);
+}
+
+using PaintFunction = void (*)(QPainter& p);
+
+// Gives the function that paints the list button of that name on an image of kListButtonSize, or
+// null if the name is not a list button.
+PaintFunction listButtonPaint(const QString& name) {
+    if (name == "insert") return [](QPainter& p) { plusMinus(p, true); };
+    if (name == "remove") return [](QPainter& p) { plusMinus(p, false); };
+    if (name == "up") return [](QPainter& p) { arrow(p, true); };
+    if (name == "down") return [](QPainter& p) { arrow(p, false); };
+    if (name == "open") return folder;
+    return nullptr;
+}
+
 }  // namespace
 
 // An unknown name gives no error but a 16 by 16 image filled with the transparent colour.
 QImage picture(const QString& name) {
-    const bool large =
-        name == "insert" || name == "remove" || name == "up" || name == "down" || name == "open";
-    const int size = large ? 20 : 16;
+    const PaintFunction paintButton = listButtonPaint(name);
+    const int size = paintButton ? kListButtonSize : kIconSize;
     QImage image(size, size, QImage::Format_RGB32);
     image.fill(kTransparent);
     QPainter p(&image);
-    if (name == "icon_part") {
+    if (paintButton) {
+        paintButton(p);
+    } else if (name == "icon_part") {
         cube(p, 1, 2, 12, QColor(90, 150, 220));
     } else if (name == "icon_product") {
         cube(p, 0, 5, 9, QColor(230, 170, 60));
@@ -76,25 +119,6 @@
         p.drawLine(3, 13, 13, 3);
     } else if (name == "save_disk_small_active" || name == "save_disk_small") {
         disk(p, name == "save_disk_small_active");
-    } else if (name == "insert" || name == "remove") {
-        p.setPen(Qt::NoPen);
-        p.setBrush(name == "insert" ? QColor(30, 150, 60) : QColor(200, 40, 40));
-        p.drawRect(4, 9, 12, 3);
-        if (name == "insert") p.drawRect(9, 4, 3, 12);
-    } else if (name == "up" || name == "down") {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(40, 90, 160));
-        const bool up = name == "up";
-        // The up arrow has its tip at y 3 and its base at 11, with the shaft below; the down arrow
-        // has its tip at 17 and its base at 9, with the shaft above.
-        p.drawPolygon(
-            QPolygon({QPoint(10, up ? 3 : 17), QPoint(3, up ? 11 : 9), QPoint(17, up ? 11 : 9)}));
-        p.drawRect(8, up ? 11 : 3, 5, 6);
-    } else if (name == "open") {
-        p.setPen(QColor(140, 100, 20));
-        p.setBrush(QColor(240, 200, 80));
-        p.drawRect(2, 6, 15, 10);
-        p.drawRect(2, 4, 6, 2);
     }
     // The painter must let go of the image before a pixel is set directly and the image is
     // returned.
